When an output folder cannot be opened because descriptors or memory run short, or because a signal interrupts the open, that failure is remembered for its path. Later records for the same folder then fail too, even once the shortage is over. Such passing failures should not stick, and the folder held from before should not cost the next one its descriptor. Lasting failures such as a missing folder stay remembered.

`cachedfolder` opens a folder when the path differs from `cache.path`, or when there is no folder and `cache.error` is 0. Any other failure is stored in `cache.error` and given back for as long as the path stays the same. That is right for ENOENT or ENOTDIR, where asking again for each record would most likely give the same answer. It is wrong for EMFILE, ENFILE, ENOMEM and EINTR, which describe the process or the system at one moment and say nothing about the folder. Both argument selection and the tree worker get folders through this function, so one bad moment can cost a whole run of records their outputs.

There is a second weakness in the same lines. When the path changes, the new folder is opened while `cache.folder` still holds the old one, so the switch needs a spare descriptor. Suppose the cache holds "a", the process is at its limit, and "b" is asked for. Today the open fails with EMFILE, and then `cache.folder` is overwritten with null. If the cache was the last holder, that closes "a" and frees the very descriptor that was missing, yet EMFILE is now stored for "b" and the next call for "b" returns it without trying. With the change, the EMFILE makes the function let "a" go and open "b" once more within the same call, which succeeds if no other thread takes the freed descriptor first.

I keep the decision to two small predicates on the errno. `outofdescriptors` covers EMFILE and ENFILE, the failures that letting a folder go can cure, and `maypass` adds EINTR and ENOMEM, which only justify another try on a later call. Not caching failures at all would be simpler, but it would repeat a hopeless open for every record bound for a missing folder. Always releasing the old folder before the first open would also avoid the spare descriptor, but doing it only on a shortage leaves the ordinary switch as it is. I also avoid looping or sleeping inside the call: a failure that lasts is still reported at once, and the next record makes the next try.

Releasing early takes nothing from the caller, because a failed open already leaves `cache.folder` null and a successful one replaces it. The folder is a shared reference, so if another holder keeps "a" open, the reset frees nothing and the second open probably fails with the same errno, which is then stored as before. `path` is copied into `folder` before anything in the cache changes, so both opens use the same string.

A test should set `path` and `error` in a `foldercache` by hand. With the path of an existing folder and EMFILE, today's call gives null and EMFILE, while the new one gives the open folder and error 0. With ENOENT in place of EMFILE, both give null and ENOENT, which pins down that lasting failures are still remembered. The switch from "a" to "b" can be tested by lowering RLIMIT_NOFILE once "a" is cached, though that needs care to restore the limit afterwards.

@@ -55,6 +55,17 @@
   return iswrittenfirst(cache, where);
 }
 
+// Takes the errno of a failed open; gives whether this process or the system
+// had no descriptor left, which closing one may cure.
+bool outofdescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Takes the errno of a folder that could not be opened; gives whether it
+// tells of the moment (a shortage, a signal) and not of the folder, so that
+// the same path may open when it is asked for again.
+bool maypass(int error) {
+  return outofdescriptors(error) || error == ENOMEM || error == EINTR;
+}
+
 }  // namespace
 
 bool iswrittenfirst(const foldercache* cache, const outputplace& where) {
@@ -66,9 +77,18 @@
 }
 
 const openfolder* cachedfolder(foldercache& cache, std::string_view path, int& error) {
-  if (cache.path != path || (!cache.folder && cache.error == 0)) {
+  // A failure that lasts (no such folder, no permission) is remembered for
+  // the path; one that may pass is tried again each time the path is asked for.
+  const bool untried = cache.error == 0 || maypass(cache.error);
+  if (cache.path != path || (!cache.folder && untried)) {
     const std::string folder(path);
     openedfolder opened = openfolderat(AT_FDCWD, folder.c_str(), true);
+    if (cache.folder && outofdescriptors(opened.error)) {
+      // The folder of the path before is given up whatever comes of this one:
+      // closed now, it may leave the descriptor that was missing.
+      cache.folder.reset();
+      opened = openfolderat(AT_FDCWD, folder.c_str(), true);
+    }
     cache.path = folder;
     cache.folder = std::move(opened.folder);
     cache.error = opened.error;
